Test scripts can open the region selector and ask for its tip texts, but they cannot resize it or see where its controls stand. The selector's handling of a new size therefore cannot be tested from a script. Please add two script verbs. `regionsize <width> <height>|minimize|maximize|restore` should change the selector's window, then report the size messages the selector took and the controls that changed. `regionlayout` should report the client size, the window state, the place of each control and how far the columns fill the list. What existing scripts print must stay the same.

The registration block holds five verbs: regionprobe, regiondelete, regiontip, regionwait and modelcurves. None of them gives the selector's window another size, and TestSelector's message map has only ON_WM_TIMER, so a WM_SIZE goes to the base class without the test plug-in noticing. CRegionSelectorDlg declares its own OnSize(UINT type, int cx, int cy) beside m_list, so there is behaviour here that a script cannot reach. That handler probably makes the list follow the dialog, but what exactly it does still has to be checked before expectations are written.

Two separate abilities are missing. One is an action, changing the size or state of the window. The other is an observation, reading the layout at any moment. I make them two verbs, because a script also wants the layout right after opening, before anything has been resized. Folding the observation into regionprobe would be shorter, but it would add output to every script that already uses that verb, and those scripts should print what they print today.

The same concern decides how WM_SIZE is recorded. OnTimer prints an event line for every timer message, and the obvious parallel is an OnSize that prints as well. However, a dialog probably receives WM_SIZE while it is being created, so such a line could appear in any script that merely opens the selector. Instead, TestSelector::OnSize stores the type and the two extents in m_sizes and passes the message on to CRegionSelectorDlg::OnSize. Only regionsize prints the stored entries.

The new ON_WM_SIZE entry in the derived map is found before the base class's entry, so the explicit call to CRegionSelectorDlg::OnSize matters: without it, the plug-in would suppress the very behaviour it is meant to observe. I record first and forward afterwards. If the base handler causes a further size message, the entries then still stand in the order in which the selector took them.

regionsize clears m_sizes just before it acts, so messages from creation or from an earlier resize are not attributed to the current one. It can print straight after the call, because SetWindowPos and ShowWindow send their messages as they change the window and the script does not have to pump the queue. If the vector is still empty, the verb prints "regionsized: none". An explicit line is better than silence, since a script can then pin down that a request caused no size message.

The width and height are those of the whole window, frame included, because that is what SetWindowPos takes. I considered treating them as the client size, but that would need the frame measured from the window's styles, and the WM_SIZE line already reports the client extents. SWP_NOMOVE keeps the corner where it is, so a resize does not disturb the place where the dialog opened. SWP_NOZORDER and SWP_NOACTIVATE keep the other side effects out.

Minimizing, maximizing and restoring belong to the same verb, because they reach the handler through the same message with another type. They are also where a layout handler is most easily wrong: a minimized window may report a client area of no size, and a handler that subtracts margins from it can compute negative extents. The verb maps the three words to SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE. SW_HIDE stands for "no such word", which is safe because hiding is not something the verb offers.

For the controls I walk the selector's children with GetWindow(GW_CHILD) and GetNextWindow rather than looking only at m_list. A resize that moves the list over a button is a fault too, and a probe of the list alone would miss the button. Each rectangle is taken in screen coordinates and converted with the selector's ScreenToClient, so the numbers do not depend on where the cursor was when the dialog opened. The list's line ends with " list", which spares a script from knowing its control id.

The shown or hidden word comes from the control's own WS_VISIBLE style and not from IsWindowVisible. On Windows, IsWindowVisible also depends on the parents, so a control would be reported as hidden whenever the dialog itself is not shown. The style answers the question a layout test asks, namely whether the dialog means this control to be seen.

regionsize takes the list of controls before the change and again afterwards, and prints a "regionmoved" line for each control without an identical record in the first list. The comparison uses the window handle, the visible style and all four sides. The handle is a better key than the id, because several static controls in a dialog often share one id. A resize that leaves every control in place prints no "regionmoved" line, and that absence is itself a useful finding.

regionlayout also prints "regionfill", the sum of the column widths beside the list's client width. The list can follow the dialog correctly while its column stays narrow, and the rectangles alone would not show that. I print both numbers instead of a verdict, because I do not know whether the column is meant to fill the list exactly, and the probe should not decide it.

Take the line `regionsize 400 300`. Under the present code no such verb is registered here, so a script has no way to make the request. Under the new code ReadExtent gives 400 and 300, the window gets that size, and an ordinary resize reports "regionsized: 0" followed by the client width and height, where 0 is SIZE_RESTORED. Running the same line a second time probably prints "regionsized: none", as the size no longer changes. By contrast, `regionsize 400 40000` is refused: WM_SIZE carries each extent in 16 bits, so ReadExtent accepts only 0 to 32767. `regionsize 400 wide` is refused as well, because the whole word must be a number.

Both verbs need the selector object and a living window, which is the condition regiontip already spells out as a null test and an IsWindow call. I move it into SelectorLives and let regiontip use that function, so the three verbs share one rule. The meaning of regiontip's check is unchanged, and so is its refusal text. regionlayout is registered with true, as regionprobe is, because it only reads. regionsize is registered with false, like the verbs that act.

A test should open the selector, run regionlayout, enlarge the window, and then expect one size line and a "regionmoved" line for the list if the dialog is meant to stretch it. It should also shrink the window to 0 by 0, minimize and restore it, and compare a final regionlayout with the one taken before minimizing. Both verbs should be refused once the window is gone. Exact pixel values depend on the dialog template and the frame metrics, so they have to be read from the program when the expectations are written. The comment at the top of the file describes every verb, so both new ones are described there too.

@@ -13,7 +13,17 @@
 //   regiontip <id>       asks the selector, from a tip window, for the tip text of control <id> (TTN_NEEDTEXTW,
 //                        uId the control's window) and prints "regiontip: <text>" ("(untouched)" when no text
 //                        was written); `regiontip tool <id>` asks for the tool <id> itself
-
+//   regionlayout         prints the selector's client size and window state ("regionclient: <width> <height>
+//                        normal|minimized|maximized"), each of its controls in client coordinates with its own
+//                        visible style ("regioncontrol: <id> <left> <top> <right> <bottom> shown|hidden", then
+//                        " list" for the list), and the columns' width beside the list's client width
+//                        ("regionfill: <columns> of <client>")
+//   regionsize <width> <height>|minimize|maximize|restore
+//                        gives the selector's window that size (frame included) or that state; prints each WM_SIZE
+//                        the selector took for it ("regionsized: <type> <cx> <cy>", or "regionsized: none") and
+//                        each control that changed ("regionmoved: ", then as for "regioncontrol")
+
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -34,7 +44,21 @@
 public:
     explicit TestSelector(CWnd* parent) : CRegionSelectorDlg(parent) {}
 
+    // A WM_SIZE as the selector took it.
+    struct SizeSeen {
+        UINT type;
+        int cx;
+        int cy;
+    };
+    std::vector<SizeSeen> m_sizes; // oldest first; regionsize empties it before it acts
+
 protected:
+    // Only recorded: a line printed here would appear in every script that opens the selector.
+    void OnSize(UINT type, int cx, int cy)
+    {
+        m_sizes.push_back({type, cx, cy});
+        CRegionSelectorDlg::OnSize(type, cx, cy);
+    }
     void OnTimer(UINT_PTR id)
     {
         RhinoApp().Print(L"event: region timer %d\n", static_cast<int>(id));
@@ -44,12 +68,16 @@
 };
 
 BEGIN_MESSAGE_MAP(TestSelector, CRegionSelectorDlg)
+ON_WM_SIZE()
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 std::unique_ptr<RegionOwner> regionOwner;
 std::unique_ptr<TestSelector> selector;
 HWND selectorWindow = nullptr;
+
+// True while the selector object exists and its window lives.
+bool SelectorLives() { return selector != nullptr && ::IsWindow(selectorWindow) != FALSE; }
 
 class CommandTestRegionSelector : public CRhinoCommand {
 public:
@@ -127,7 +155,7 @@
 bool RegionTip(const ScriptLine& line, std::wstring* reason)
 {
     const bool tool = line.words.size() == 3 && line.words[1] == L"tool";
-    if (selector == nullptr || !::IsWindow(selectorWindow) || (line.words.size() != 2 && !tool)) {
+    if (!SelectorLives() || (line.words.size() != 2 && !tool)) {
         *reason = L"regiontip <id>|tool <id>: no selector";
         return false;
     }
@@ -152,6 +180,107 @@
     return true;
 }
 
+// A control of the selector: its place in the selector's client area and its own visible style.
+struct PlacedControl {
+    HWND window;
+    int id;
+    RECT place;
+    bool shown;
+};
+
+bool SamePlace(const PlacedControl& a, const PlacedControl& b)
+{
+    return a.window == b.window && a.shown == b.shown && a.place.left == b.place.left && a.place.top == b.place.top &&
+           a.place.right == b.place.right && a.place.bottom == b.place.bottom;
+}
+
+// The living selector's controls.
+std::vector<PlacedControl> PlacedControls()
+{
+    std::vector<PlacedControl> controls;
+    for (CWnd* child = selector->GetWindow(GW_CHILD); child != nullptr; child = child->GetNextWindow()) {
+        PlacedControl control{};
+        control.window = child->GetSafeHwnd();
+        control.id = child->GetDlgCtrlID();
+        child->GetWindowRect(&control.place);
+        selector->ScreenToClient(&control.place);
+        control.shown = (child->GetStyle() & WS_VISIBLE) != 0;
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+void PrintControl(const wchar_t* label, const PlacedControl& control)
+{
+    RhinoApp().Print(L"%ls: %d %d %d %d %d %ls%ls\n", label, control.id, static_cast<int>(control.place.left),
+                     static_cast<int>(control.place.top), static_cast<int>(control.place.right),
+                     static_cast<int>(control.place.bottom), control.shown ? L"shown" : L"hidden",
+                     control.window == selector->m_list.GetSafeHwnd() ? L" list" : L"");
+}
+
+bool RegionLayout(const ScriptLine&, std::wstring* reason)
+{
+    if (!SelectorLives()) {
+        *reason = L"regionlayout: no selector";
+        return false;
+    }
+    RECT client{};
+    selector->GetClientRect(&client);
+    RhinoApp().Print(L"regionclient: %d %d %ls\n", static_cast<int>(client.right - client.left),
+                     static_cast<int>(client.bottom - client.top),
+                     selector->IsIconic() ? L"minimized" : selector->IsZoomed() ? L"maximized" : L"normal");
+    for (const PlacedControl& control : PlacedControls()) PrintControl(L"regioncontrol", control);
+    CListCtrl& list = selector->m_list;
+    int columns = 0;
+    for (int c = 0; c < list.GetColumnCount(); ++c) columns += list.GetColumnWidth(c);
+    RECT inner{};
+    list.GetClientRect(&inner);
+    RhinoApp().Print(L"regionfill: %d of %d\n", columns, static_cast<int>(inner.right - inner.left));
+    return true;
+}
+
+// A width or height: a whole number WM_SIZE can carry (16 bits each, kept positive).
+bool ReadExtent(const std::wstring& word, int* extent)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != L'\0' || value < 0 || value > 32767) return false;
+    *extent = static_cast<int>(value);
+    return true;
+}
+
+bool RegionSize(const ScriptLine& line, std::wstring* reason)
+{
+    const std::wstring word = line.words.size() == 2 ? line.words[1] : L"";
+    int show = SW_HIDE; // none of the words
+    if (word == L"minimize") show = SW_MINIMIZE;
+    if (word == L"maximize") show = SW_MAXIMIZE;
+    if (word == L"restore") show = SW_RESTORE;
+    int width = 0;
+    int height = 0;
+    const bool sized =
+        line.words.size() == 3 && ReadExtent(line.words[1], &width) && ReadExtent(line.words[2], &height);
+    if (!SelectorLives() || (show == SW_HIDE && !sized)) {
+        *reason = L"regionsize <width> <height>|minimize|maximize|restore: no selector, or no such size";
+        return false;
+    }
+    const std::vector<PlacedControl> before = PlacedControls();
+    selector->m_sizes.clear();
+    if (sized)
+        selector->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        selector->ShowWindow(show);
+    if (selector->m_sizes.empty()) RhinoApp().Print(L"regionsized: none\n");
+    for (const TestSelector::SizeSeen& seen : selector->m_sizes)
+        RhinoApp().Print(L"regionsized: %d %d %d\n", static_cast<int>(seen.type), seen.cx, seen.cy);
+    for (const PlacedControl& control : PlacedControls()) {
+        const bool moved = std::none_of(before.begin(), before.end(),
+                                        [&control](const PlacedControl& old) { return SamePlace(old, control); });
+        if (moved) PrintControl(L"regionmoved", control);
+    }
+    return true;
+}
+
 bool RegionWait(const ScriptLine& line, std::wstring* reason)
 {
     if (line.words.size() < 2) {
@@ -198,6 +327,8 @@
         ScriptAddVerb(L"regionprobe", RegionProbe, true);
         ScriptAddVerb(L"regiondelete", RegionDelete, false);
         ScriptAddVerb(L"regiontip", RegionTip, false);
+        ScriptAddVerb(L"regionlayout", RegionLayout, true);
+        ScriptAddVerb(L"regionsize", RegionSize, false);
         ScriptAddVerb(L"regionwait", RegionWait, false);
         ScriptAddVerb(L"modelcurves", ModelCurves, false);
     }
